The EcuResponder tests leave several behaviours that a long simulated conversation relies on unchecked. These are:
- a recorded answer asked for by milliseconds alone;
- the sine beyond its first period, and the ramp at its quarter points;
- two sequences asked in turn, or by two responders sharing a scenario;
- the clear command given after a second wake-up;
- an accepted test started a second time, or one with a running count other than 3.

Please cover these cases, so that a mistake in carried state or in time handling shows up here. The existing checks stay as they are, and the responder itself does not change.

EcuResponder is asked again and again by one simulated conversation, so its mistakes are most likely to show on the second round: the next period, the next wake-up, the next run of a test. The present checks are good on the first round and thin after it. I want to extend them to the second round without touching the responder, because nothing here suggests that it is wrong. What is missing is evidence that it stays right.

The clearest gap is the optional third argument of answer. The header documents atNs as defaulting to the start of the millisecond for recorded answers. The loop over recorded answers, however, always passes both c.atNs / 1000000 and c.atNs, so the default is not exercised there. If the default of -1 were taken as a real moment, every recorded answer asked for by milliseconds would be silence, and that loop would still pass.

The entry at 20.5 ms makes a good probe for this default. Asked with only 20 ms, the unit must take the moment as 20000000 ns, which is before that entry, so it still answers 14. Asked with 21 ms, it is past the entry and stays silent. I add 9, 10 and 30 ms as well, so that the silence before the first entry, the first entry itself and the last one are also reached through the default. A small table of milliseconds and answers fits the way the test is already written, and an Answer field lets silence and bytes be compared alike.

For the moving values, the sine is asked only at 0, 500 and 1500 ms, all within its first 2000 ms period. A responder that held the last value after one period would pass. At 2500 ms the phase is 500 again, so the answer must be 200, and at 3500 ms it must be 170. At 1000 ms the curve crosses its middle on the way down, which gives 185. For the ramp, 1000 ms gives 30 + 220 × 0.25 = 85 and 3000 ms gives 30 + 220 × 0.75 = 195. At 7000 ms the phase is 3000 of 4000, so the answer is 195 again.

I choose these moments because the expected values are whole numbers. A point such as 300 ms on the sine would tie the test to the way the responder rounds, and that is a separate question. The quarter points still tell a straight ramp from one that is only right at its ends and its middle.

Sequences need a second request to be tested properly. The shared scenario has a single sequence, on 07, so a responder with one position for all sequences would look correct. The header keeps the positions in a map by request, and a second sequence on 08 checks that this is how it behaves. After 07 answers 87, the first 08 must answer 11 and not 12, and the next 07 must answer 86. I then ask a second responder built on the same scenario. It must start at 87 and 11, while the first one stays on its last answer, 85.

I considered giving that test a scenario of its own, as the recorded answers have. The shared one is the better place, because two responders over one Scenario object is exactly the situation to check. Adding a request code and a test code to it should not disturb the other tests, since each asks for specific codes.

The clear check on the second responder, again, stops at a negative result: after another wake-up the next FE FF pair does not clear. That alone would also pass if a second wake-up disabled the clear command for good. I continue the same conversation with one more pair. Before it, 40 must still answer 05. After it, cleared() must be true and 40 must answer 00. A fresh responder then has to report not cleared and answer 05, which shows that the clear belongs to one responder and not to the scenario. I do not check whether a clear survives a further wake-up, because the header does not say.

For actuator tests, the check ends after D5 is refused and F9 answers 00. Starting D8 once more must give three FF answers and then 00, so a count that is not set again would be caught. Both present entries have a running count of 3, which a fixed number in the responder could imitate. A third entry, D7, with a count of 1, must give a single FF and then 00. I leave out starting one test while another runs, since I would be guessing at the intended answer.

These expectations rest on the header's comments and on the behaviour that the existing checks already establish. I still have to confirm that the scenario parser accepts 08 and D7 like the codes beside them, which it probably does because they have the same form. The existing expectations stay untouched, so a failure in the new ones points directly at repetition, the default moment or state shared between responders.

@@ -22,9 +22,11 @@
         "requests": {"FD": "20", "21": "14", "17": {"ramp": [30, 250], "period_ms": 4000},
                      "14": {"sine": [170, 200], "period_ms": 2000},
                      "07": {"sequence": ["87", "86", "85"]}, "99": null,
+                     "08": {"sequence": ["11", "12"]},
                      "40": "05", "41": "02"},
         "clear": {"command": ["FE", "FF"], "zero": ["40", "41"]},
-        "tests": {"D8": {"reply": "00", "running": 3}, "D5": {"reply": "01", "running": 3}}
+        "tests": {"D8": {"reply": "00", "running": 3}, "D5": {"reply": "01", "running": 3},
+                  "D7": {"reply": "00", "running": 1}}
     })",
                                             "t.json");
     return s;
@@ -44,6 +46,10 @@
     const Case cases[] = {
         {0x17, 0, Bytes{30}},     {0x17, 3999, Bytes{250}}, {0x17, 4000, Bytes{30}},  // restarts
         {0x17, 6000, Bytes{140}}, {0x14, 0, Bytes{185}},    {0x14, 500, Bytes{200}},
+        // The ramp a quarter and three quarters in, the sine back at its middle, and both in a
+        // later period.
+        {0x17, 1000, Bytes{85}},  {0x17, 3000, Bytes{195}}, {0x17, 7000, Bytes{195}},
+        {0x14, 1000, Bytes{185}}, {0x14, 2500, Bytes{200}}, {0x14, 3500, Bytes{170}},
         {0x14, 1500, Bytes{170}}, {0x07, 0, Bytes{0x87}},   {0x07, 0, Bytes{0x86}},
         {0x07, 0, Bytes{0x85}},   {0x07, 0, Bytes{0x85}},   // the last one repeats
         {0x99, 0, std::nullopt},  {0x98, 0, std::nullopt},  // null and unknown: no answer
@@ -87,6 +93,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(unit.answer(Bytes{c.request}, c.atNs / 1000000, c.atNs), c.answer)
             << std::hex << int(c.request) << " at " << std::dec << c.atNs << " ns";
+
+    // Without nanoseconds the moment is the millisecond's start: 20 ms is still before the entry
+    // at 20.5 ms, and 21 ms is past it.
+    struct MsCase {
+        int64_t atMs;
+        Answer answer;
+    };
+    const MsCase msCases[] = {
+        {9, std::nullopt},  {10, Bytes{0x14}}, {20, Bytes{0x14}},
+        {21, std::nullopt}, {30, Bytes{0x16}},
+    };
+    for (const MsCase& c : msCases)
+        EXPECT_EQ(unit.answer(Bytes{0x21}, c.atMs), c.answer) << c.atMs << " ms";
+}
+
+// Each request has its own place in its sequence, and each responder has its own places.
+TEST(EcuResponderTest, SequencesKeepTheirOwnPlaces) {
+    EcuResponder unit(Unit());
+    auto ask = [&](uint8_t b) { return unit.answer(Bytes{b}, 0); };
+    EXPECT_EQ(ask(0x07), Bytes{0x87});
+    EXPECT_EQ(ask(0x08), Bytes{0x11});  // 07 has moved on, 08 has not
+    EXPECT_EQ(ask(0x07), Bytes{0x86});
+    EXPECT_EQ(ask(0x08), Bytes{0x12});
+    EXPECT_EQ(ask(0x08), Bytes{0x12});  // its last one repeats
+    EXPECT_EQ(ask(0x07), Bytes{0x85});
+
+    EcuResponder other(Unit());  // the same scenario from the start
+    EXPECT_EQ(other.answer(Bytes{0x07}, 0), Bytes{0x87});
+    EXPECT_EQ(other.answer(Bytes{0x08}, 0), Bytes{0x11});
+    EXPECT_EQ(ask(0x07), Bytes{0x85});
 }
 
 TEST(EcuResponderTest, ClearCommandAfterIdentificationZeroesTheCodes) {
@@ -119,6 +155,16 @@
     again.answer(Bytes{0xFE}, 0);
     again.answer(Bytes{0xFF}, 0);
     EXPECT_FALSE(again.cleared());
+    EXPECT_EQ(again.answer(Bytes{0x40}, 0), Bytes{0x05});
+    again.answer(Bytes{0xFE}, 0);  // the pair after that is the command again
+    again.answer(Bytes{0xFF}, 0);
+    EXPECT_TRUE(again.cleared());
+    EXPECT_EQ(again.answer(Bytes{0x40}, 0), Bytes{0x00});
+
+    // The clear belongs to the responder, not to the scenario it shares.
+    EcuResponder fresh(Unit());
+    EXPECT_FALSE(fresh.cleared());
+    EXPECT_EQ(fresh.answer(Bytes{0x40}, 0), Bytes{0x05});
 }
 
 TEST(EcuResponderTest, AcceptedTestRunsForItsContinuations) {
@@ -134,6 +180,14 @@
     EXPECT_EQ(ask(0xF9), Bytes{0x00});
     EXPECT_EQ(ask(0xD5), Bytes{0x01});  // refused: nothing runs
     EXPECT_EQ(ask(0xF9), Bytes{0x00});
+    // Started again, D8 gets its full count again.
+    EXPECT_EQ(ask(0xD8), Bytes{0x00});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(0xF9), Bytes{0xFF}) << i;
+    EXPECT_EQ(ask(0xF9), Bytes{0x00});
+    // The count is the test's own: D7 runs for one status request.
+    EXPECT_EQ(ask(0xD7), Bytes{0x00});
+    EXPECT_EQ(ask(0xF9), Bytes{0xFF});
+    EXPECT_EQ(ask(0xF9), Bytes{0x00});
 }
 
 }  // namespace
